The RAR header tests check little of what a scan reports about an entry beyond its name and its encryption. The built-archive test promises folders in its name but contains none, and folder marks, links, declared sizes and checksums go unchecked there. The cut-short test only asks that some prefix be damaged, and checks one position inside the entry's data. An archive with an altered header is missing, as is a comparison of scanning by path with scanning bytes. Please cover these with built archives, so that they are tested even where the real archives are absent.

The scan returns a list of RarFileHeader entries, and each entry carries a name, an encryption flag, a folder flag, a plain_file flag, an unpacked size and an optional CRC-32. In the built-archive test only the number of entries and the names of the encrypted ones are compared. If the walk marked a folder as a plain file, or read a size from the wrong header field, that test would still pass.

The name BuiltArchiveEncryptionRecordsAndFolders makes this gap easy to overlook. Its archive has three files and a symbolic link, but no folder. In the real-archive test, the comment above the solid archive also says that folders are marked, although the statements below it only check a count and two names. I want the first test to live up to its name, and the comment to claim only what is checked.

Part of the need comes from the skip in the real-archive test. When the fixture folder is absent, GTEST_SKIP ends that test, so whatever is covered only there is not covered at all in such a run. The new checks should therefore rest on archives from WriteRar5Archive, which need nothing outside the test tree. I do not want to hang expectations about kinds or sizes on the real files, because I would have to take their contents on trust.

The writer already offers what I need. Rar5Member has factories for folders, symbolic links and hard links, and modifiers for a redirection record, a wrong data checksum and a declared size that differs from the content. RarFileHeader documents how each of these is to be reported: plain_file is false for folders and for links, and the size and CRC-32 come from the header. The expected values can therefore be written down without looking into the walk itself.

For kinds and sizes I prefer one table to a separate test for each member type. Each row holds a member and its expected folder flag, plain_file flag and unpacked size, and all rows go into a single archive. That also checks that the walk moves correctly from one entry to the next when entries with data, such as files, sit beside entries without any, such as folders and links. A trace with the member's name tells which row failed.

A few rows deserve an explanation. The file with redirection type 2 keeps its nine bytes of content but must still not count as a plain file, so it separates the redirection record from the absence of data. The entry that declares 5 GiB carries only nine bytes in the archive. A walk that reported the stored length would give 9, and one that kept only 32 bits would give 1 GiB, so the expected 5368709120 catches both mistakes.

For checksums I use the content "123456789", whose CRC-32 is the well-known check value 0xCBF43926. A literal is better here than calling the CRC function that the writer uses, because the expectation then does not depend on the same code as the input. The member made by WithBadCrc has the lowest bit of its stored value flipped, so its header says 0xCBF43927. The scan must report that number and must not report damage, since the block header is intact and entry data is not unpacked during a scan.

The damaged flag has two documented causes: a header that does not fit the file and a header whose checksum does not match. The prefixes exercise the first cause, but the tests have no case aimed at the second. Replacing the first letter of b.jpg in a finished archive leaves every length alone and makes only that block's checksum wrong. The walk should then stop with a.jpg as its single entry and report damage. Under the present tests, a walk that ignored header checksums and listed x.jpg would go unnoticed.

I run the same two byte strings, the intact one and the altered one, through ScanRarFile as well. Its contract is to give the same result as the in-memory scan while skipping entry data, and skipping is exactly where a wrong file offset could creep in. The 300 bytes of a.jpg lie between the first and the second file header, so the file scan has to step over them. Comparing the two scans is more useful than repeating expected values, because it covers each field of RarFileHeader at once.

That comparison goes into a small helper, ExpectSameEntry, because the prefix loop needs it too. An equality operator on RarFileHeader would be the other option, but it belongs in the production header and would report only that two entries differ. With one EXPECT_EQ per field, a failure names the field.

The prefix loop is weak for a different reason. It collects damage into some_damaged, which a single damaged prefix is enough to satisfy, and the only position checked by itself is 100. Take the cut at 200 bytes, which also falls inside the data of a.jpg. If the walk called that prefix sound, the present loop would still pass, because other cuts set the flag. With the new check, the iteration for 200 expects damage itself and fails with n in its trace.

To know which cuts lie inside the data, I search the archive for the run of 300 letters instead of writing an offset down. The byte before the run is the last letter of the name a.jpg, so the search cannot match too early. I require damage strictly between the start and the end of the run. A cut exactly at either edge is a different question, and for the one right after the data, where the next header is simply absent, I do not see a documented answer. I leave both edges out of the strict check.

The loop also limits each prefix to two entries without saying which entries they are. Every entry that a prefix yields should equal the entry at the same position in the scan of the whole archive, since a header is either complete and verified or not used. The limit becomes an ASSERT_LE because the comparison indexes into the full scan, and the full scan must first be shown to hold two entries. The some_damaged check and the check at 100 stay as they are.

Two smaller points follow. In the real-archive loop I also expect read_error to be 0, because a failed read would make the other results there meaningless. In the built-archive test the count rises from four to five with the folder, while the encrypted names remain b.jpg and c.jpg, and only the entry named album may have the folder flag. The tests change nothing in the scanner. I expect them to hold because they follow its documented contract, though running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks what the walk over RAR headers reports: the layout, whether the headers themselves are
- * encrypted, which entries are encrypted, and whether the input was unreadable or damaged.
- * Archives come from three sources: real files scanned by path, archives built in memory, and
- * prefixes of a built one. In-memory bytes go through ScanString, and EncryptedNames reduces a
- * scan to the list that the tests compare. No entry is extracted here.
+ * encrypted, the kind, size and checksum of entries and which of them are encrypted, and whether
+ * the input was unreadable or damaged.
+ * Archives come from three sources: real files scanned by path, archives built in memory, and cut
+ * or altered copies of a built one. In-memory bytes go through ScanString, and EncryptedNames
+ * reduces a scan to the list that the tests compare. No entry is extracted here.
  */
 #include "containers/rar/rar_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
     if (file.encrypted) names.push_back(file.name);
   }
   return names;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const RarFileHeader& got, const RarFileHeader& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.encrypted, want.encrypted);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.plain_file, want.plain_file);
+  EXPECT_EQ(got.unpacked_size, want.unpacked_size);
+  EXPECT_EQ(got.crc32, want.crc32);
 }
 
 TEST(RarHeadersTest, RealArchivesTellEncryptedEntriesAndHeaders) {
@@ -69,6 +82,7 @@
     SCOPED_TRACE(c.archive);
     const RarHeaderScan scan = ScanRarFile(RealRarFixtures() + "/" + c.archive);
     EXPECT_FALSE(scan.unreadable);
+    EXPECT_EQ(scan.read_error, 0);
     EXPECT_FALSE(scan.damaged);
     EXPECT_EQ(scan.layout, c.layout);
     EXPECT_EQ(scan.headers_encrypted, c.headers_encrypted);
@@ -79,7 +93,7 @@
       EXPECT_FALSE(scan.files.empty());
     }
   }
-  // Entries come in archive order, folders marked.
+  // Entries come in archive order.
   const RarHeaderScan solid = ScanRarFile(RealRarFixtures() + "/rar5-solid.rar");
   // Fatal on a mismatch, because the lines below index up to entry 6.
   ASSERT_EQ(solid.files.size(), 7u);
@@ -90,15 +104,81 @@
 TEST(RarHeadersTest, BuiltArchiveEncryptionRecordsAndFolders) {
   const RarHeaderScan scan = ScanString(WriteRar5Archive({Rar5Member::File("a.jpg", "A"),
                                                           Rar5Member::File("b.jpg", "B").WithEncryptionRecord(),
+                                                          Rar5Member::Folder("album"),
                                                           Rar5Member::Symlink("link.jpg", "a.jpg"),
                                                           Rar5Member::File("c.jpg", "C").WithEncryptionRecord()},
                                                          Rar5WriteOptions::Plain()));
   EXPECT_EQ(scan.layout, RarLayout::kRar5);
   EXPECT_FALSE(scan.damaged);
-  // The link counts as an entry too, but having no encryption record it is missing from the names
-  // below.
-  ASSERT_EQ(scan.files.size(), 4u);
+  // The folder and the link count as entries too, but having no encryption record they are missing
+  // from the names below.
+  ASSERT_EQ(scan.files.size(), 5u);
   EXPECT_EQ(EncryptedNames(scan), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  for (const RarFileHeader& file : scan.files) {
+    EXPECT_EQ(file.folder, file.name == "album") << file.name;
+  }
+}
+
+TEST(RarHeadersTest, BuiltArchiveKindsSizesAndChecksums) {
+  struct Case {
+    Rar5Member member;
+    bool folder;
+    bool plain_file;
+    std::uint64_t unpacked_size;
+  };
+  constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;  // does not fit 32 bits
+  const std::vector<Case> cases = {
+      {Rar5Member::File("good.txt", "123456789"), false, true, 9},
+      {Rar5Member::File("bad.txt", "123456789").WithBadCrc(), false, true, 9},
+      {Rar5Member::File("empty.txt", ""), false, true, 0},
+      {Rar5Member::Folder("album"), true, false, 0},
+      {Rar5Member::Symlink("soft.txt", "good.txt"), false, false, 0},
+      {Rar5Member::HardLink("hard.txt", "good.txt"), false, false, 0},
+      {Rar5Member::File("redirected.txt", "123456789").WithRedirection(2, "good.txt"), false, false, 9},
+      {Rar5Member::File("large.bin", "123456789").WithDeclaredSize(kFiveGiB), false, true, kFiveGiB},
+  };
+  std::vector<Rar5Member> members;
+  for (const Case& c : cases) members.push_back(c.member);
+  const RarHeaderScan scan = ScanString(WriteRar5Archive(members, Rar5WriteOptions::Plain()));
+  // A wrong checksum of an entry's data is no damage to the headers.
+  EXPECT_FALSE(scan.damaged);
+  ASSERT_EQ(scan.files.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].member.name);
+    EXPECT_EQ(scan.files[i].name, cases[i].member.name);
+    EXPECT_EQ(scan.files[i].folder, cases[i].folder);
+    EXPECT_EQ(scan.files[i].plain_file, cases[i].plain_file);
+    EXPECT_EQ(scan.files[i].unpacked_size, cases[i].unpacked_size);
+  }
+  // The checksum is the one the header holds, right or wrong.
+  EXPECT_EQ(scan.files[0].crc32, 0xCBF43926u);
+  EXPECT_EQ(scan.files[1].crc32, 0xCBF43927u);
+}
+
+TEST(RarHeadersTest, AlteredHeaderStopsTheWalkInMemoryAndByPath) {
+  const std::string whole = WriteRar5Archive(
+      {Rar5Member::File("a.jpg", std::string(300, 'a')), Rar5Member::File("b.jpg", "B").WithEncryptionRecord()},
+      Rar5WriteOptions::Plain());
+  // Another name of the same length: only the header's checksum is wrong now.
+  std::string altered = whole;
+  altered.replace(altered.find("b.jpg"), 1, "x");
+  const RarHeaderScan stopped = ScanString(altered);
+  EXPECT_TRUE(stopped.damaged);
+  ASSERT_EQ(stopped.files.size(), 1u);
+  EXPECT_EQ(stopped.files[0].name, "a.jpg");
+
+  testing::TempDir dir;
+  const std::string path = dir.File("built.rar");
+  for (const std::string& bytes : {whole, altered}) {
+    testing::WriteBytes(path, bytes);
+    const RarHeaderScan by_path = ScanRarFile(path);
+    const RarHeaderScan in_memory = ScanString(bytes);
+    EXPECT_FALSE(by_path.unreadable);
+    EXPECT_EQ(by_path.layout, in_memory.layout);
+    EXPECT_EQ(by_path.damaged, in_memory.damaged);
+    ASSERT_EQ(by_path.files.size(), in_memory.files.size());
+    for (std::size_t i = 0; i < by_path.files.size(); ++i) ExpectSameEntry(by_path.files[i], in_memory.files[i]);
+  }
 }
 
 TEST(RarHeadersTest, NotRarUnreadableAndCutShort) {
@@ -114,12 +194,20 @@
   const std::string whole = WriteRar5Archive(
       {Rar5Member::File("a.jpg", std::string(300, 'a')), Rar5Member::File("b.jpg", "B").WithEncryptionRecord()},
       Rar5WriteOptions::Plain());
+  const RarHeaderScan full = ScanString(whole);
+  ASSERT_EQ(full.files.size(), 2u);
+  const std::size_t data_at = whole.find(std::string(300, 'a'));
   bool some_damaged = false;
   for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
     const RarHeaderScan scan = ScanString(whole.substr(0, n));
     some_damaged = some_damaged || scan.damaged;
-    // The archive has two members, so no cut may yield more.
-    EXPECT_LE(scan.files.size(), 2u);
+    if (n > data_at && n < data_at + 300) {
+      EXPECT_TRUE(scan.damaged);
+    }
+    // The archive has two members, so no cut may yield more, and what it yields is the same.
+    ASSERT_LE(scan.files.size(), 2u);
+    for (std::size_t i = 0; i < scan.files.size(); ++i) ExpectSameEntry(scan.files[i], full.files[i]);
   }
   EXPECT_TRUE(some_damaged);
   EXPECT_TRUE(ScanString(whole.substr(0, 100)).damaged);  // inside a.jpg's data
